The tests check a number edit's range only when OK is pressed. Dialogs may also check a number on every change, through `checkNumber`, and tell the user the range at once, but no test covers that. Please cover it for a whole number and a fractional number, with values in and out of range, so that a lost or wrong range message shows up.

The `Changed` handler for `kIntEdit` in `ProbeDialog` only increments `changes`, so typing into that edit never asks the dialog whether the number is acceptable. `Dialog::checkNumber` exists for handlers that act on every change. When the text is no number within the row's range, it shows the message that OK would give and returns false. If it stopped showing that message, or returned the wrong answer, these handlers would not reveal it.

I make the check an option of the probe dialog, `checkAtOnce`, which is off by default. Calling `checkNumber` straight from a test script would be shorter, but the function is meant to run inside a change handler, and that is where a message box appears while the user's input is still being processed. The option has to be off by default because other tests probably type unusable numbers and expect no message while typing. With the flag false, the `kIntEdit` handler still just increments `changes`, and the new `kFloatEdit` handler does nothing.

Each check stores its return value in `answers`. Comparing the whole vector with a single expected value pins down two things: the answer itself, and that one `setText` runs the handler exactly once. Take "201" typed into `kIntEdit`. Under the present handler `changes` goes up by one and nothing else happens. With `checkAtOnce` set, `answers` becomes {false} and the session holds one message, "Wprowadź liczbę całkowitą z zakresu od 1 do 200." Typing "200" instead gives {true} and no message, because the range includes its ends.

The cases cover both ends of the whole number's range, one value above it, and the emptied edit, which matters because a user clears the field before typing a new number. The fractional edit gets its upper end, 5, and 0.05, which lies below 0.1. I leave out typing exactly 0.1: the member is a float, and I prefer not to make this test depend on how that bound is rounded. A null `message` marks a case that must be accepted, so the expected answer and the expected message count both come from one field and cannot contradict each other.

The script closes with Escape, so OK's own validation does not run and any recorded message comes from the change handler. I read the messages after the run, through the session, and convert them from Windows-1250 before comparing. The test also expects `whole` to stay 10 and `fraction` to stay 1.5, since checking a number must not copy it into the member. I do not assert where the focus goes after a refused change, because the description of `checkNumber` promises only the message and the return value.

@@ -82,7 +82,13 @@
     ProbeDialog() : Dialog(kProbe) {
         on(kRadioA, Notify::Clicked, [this] { chooseRadio(0); });
         on(kRadioB, Notify::Clicked, [this] { chooseRadio(1); });
-        on(kIntEdit, Notify::Changed, [this] { ++changes; });
+        on(kIntEdit, Notify::Changed, [this] {
+            ++changes;
+            if (checkAtOnce) answers.push_back(checkNumber(kIntEdit));
+        });
+        on(kFloatEdit, Notify::Changed, [this] {
+            if (checkAtOnce) answers.push_back(checkNumber(kFloatEdit));
+        });
         on(kPush, Notify::Clicked, [this] { ++pushes; });
         // The values are taken quietly before showValues writes the controls back, so what the
         // user typed survives the refresh and no message shows for text that cannot be taken.
@@ -141,6 +147,9 @@
     int radioB = -1;
     int item = -1;
     int track = 30;
+    // When set, the number edits are checked at every change and each answer is recorded.
+    bool checkAtOnce = false;
+    std::vector<bool> answers;
     int changes = 0;
     int pushes = 0;
     int selections = 0;
@@ -256,6 +265,41 @@
         EXPECT_EQ(dialog.own, "własny") << "nothing is copied";
         EXPECT_EQ(dialog.ticked, 0);
         EXPECT_EQ(dialog.sheet, c.sheet);
+    }
+}
+
+// A number checked from its change handler gives the range message of OK while typing, once per
+// refused change, and copies nothing. Both ends of a range belong to it.
+TEST(Dialog, NumberCheckedWhileTypingTellsItsRangeAtOnce) {
+    struct Case {
+        const char* name;
+        int control;
+        const char* typed;
+        const char* message;  // nullptr: accepted without a message
+    };
+    const Case cases[] = {
+        {"whole number at its minimum", kIntEdit, "1", nullptr},
+        {"whole number at its maximum", kIntEdit, "200", nullptr},
+        {"whole number above its range", kIntEdit, "201", "Wprowadź liczbę całkowitą z zakresu od 1 do 200."},
+        {"emptied whole number", kIntEdit, "", "Wprowadź liczbę całkowitą z zakresu od 1 do 200."},
+        {"number at its maximum", kFloatEdit, "5", nullptr},
+        {"number below its range", kFloatEdit, "0.05", "Wprowadź liczbę z zakresu od 0.1 do 5."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        ProbeDialog dialog;
+        dialog.checkAtOnce = true;
+        runProbe(session, dialog, [&](DialogDriver& d) {
+            d.setText(c.control, c.typed);
+            // Escape validates nothing, so any message comes from the change handler.
+            d.escape();
+        });
+        EXPECT_EQ(dialog.answers, std::vector<bool>{c.message == nullptr});
+        ASSERT_EQ(session.messages().size(), c.message ? 1u : 0u);
+        if (c.message) EXPECT_EQ(TextCodec1250::toUtf8(session.messages()[0].text), c.message);
+        EXPECT_EQ(dialog.whole, 10);
+        EXPECT_FLOAT_EQ(dialog.fraction, 1.5f);
     }
 }
 
